When an invoke fails for a reason of the toolkit's own, the transport often blames the peer. A bad KALVOR_MAX_DOCUMENT_BYTES or KALVOR_MAX_DOCUMENT_NODES is noticed only after the request has been posted, and under HTTP 500 it comes back as KALVOR_E_HTTP_STATUS, as does running out of memory in the parser. Such settings should fail the call before anything is sent, and own failures should keep their code under any status. The transport's detail should name the real reason, also for a non-200 answer over a document limit, a request that cannot be serialised and an exception, which should not lose a received HTTP status either.

The centre of the problem is the branch of read_answer that handles a body the parser did not accept. It asks a single question, whether the status is 200. If it is, the parser's code goes back to the caller with a detail that starts "the response is not a SOAP envelope". For any other status the parser's code is dropped, the detail becomes the status followed by " without a SOAP envelope", and the result is KALVOR_E_HTTP_STATUS.

That is right for what usually arrives under 404 or 502, an HTML page, because there the status says more than a parse error would. It is wrong when the parser failed for a reason that has nothing to do with the document. KALVOR_E_NO_MEMORY, KALVOR_E_BAD_SETTING and KALVOR_E_INTERNAL describe this process and not the peer. The public header promises that running out of memory anywhere inside is KALVOR_E_NO_MEMORY, and that a bad variable makes the call that needs it fail with KALVOR_E_BAD_SETTING. Under HTTP 500, the normal status of a SOAP 1.1 fault, neither promise holds.

Take KALVOR_MAX_DOCUMENT_BYTES set to "64MB" and a server that answers 500 with a proper Fault. Today the request goes out, the server does its work, and the parser then refuses the setting because it is not made of digits alone. The caller gets KALVOR_E_HTTP_STATUS and "HTTP 500 without a SOAP envelope", which is false, since the envelope is there. Nothing in that text leads anyone to the variable.

The same example shows a second fault, which is one of timing. limits_of reads the connect, total and response limits before the exchange, so a bad value in one of those stops the call early. The two document limits are missing there, although every answer with a body is parsed under them. A request that changes something on the server is therefore carried out, and its result is then thrown away over a typing error that could have been found first.

So I read both document limits at the end of limits_of, for their errors alone. The values are not kept, because parse_envelope and check_envelope take no limits as arguments and read the variables themselves. I call max_document_bytes as well as max_document_nodes: the node default follows the byte limit, but when the node variable is set, the byte variable may well not be looked at. With "64MB" the call now returns KALVOR_E_BAD_SETTING, nothing is posted and the HTTP status stays 0.

One consequence is intended. With such a bad variable and an unreachable server, the call used to report the connection failure and now reports the setting. The variables that limits_of already reads behave that way, so the document limits join an existing rule.

The early check does not make the classification in read_answer unnecessary. Memory can still run out while the tree is built, and the environment can change between the two reads. I move the decision into unread_answer, which first asks is_own_failure. For those three codes it returns the code unchanged whatever the status is, with a detail that starts "cannot read the response". This also corrects the 200 case, where a memory shortage is described today as a response that is not a SOAP envelope.

The document limits are a different matter. KALVOR_E_DOCUMENT_TOO_LARGE and its four relatives do describe the document, so under a status other than 200 I keep KALVOR_E_HTTP_STATUS as the code. Callers that branch on it for an oversized 502 page see no change. The detail is what misleads, because it says there is no envelope when the toolkit merely declined to read that far. Take KALVOR_MAX_DOCUMENT_BYTES at 1000 and a 4000-byte Fault under 500. Today the detail is "HTTP 500 without a SOAP envelope"; afterwards it starts "HTTP 500 with a document over a limit: " and goes on with the code's text and the parser's detail.

I considered adding the parser's reason to every non-200 failure, which would need no list of codes. For an HTML error page that would only add noise about a refused DOCTYPE or a mismatched tag, and it would change a text that programs may already match. Malformed XML, a refused DOCTYPE and a document that is not an envelope therefore keep both their code and their wording under every status. The 200 wording for the document limits stays too, since it already carries the reason.

Serialising the request has a smaller form of the same mistake. Every failure of serialize_envelope is told as "cannot serialise the request in " plus the charset. That fits KALVOR_E_ENCODING, where the charset is the cause, but it sends someone who ran out of memory looking at encodings. I keep the text for KALVOR_E_ENCODING and give the code's own text for anything else. The helper with_reason builds this text and the ones in unread_answer, so the form "what: reason (detail)" is written once.

Some failures arrive as exceptions and not as codes. If a std::bad_alloc leaves invoke, guarded turns it into KALVOR_E_NO_MEMORY and records a detail for the thread, but the transport's own detail stays empty or holds whatever had been written so far. The sample clients ask KalvorTransportGetLastErrorDetail, so they would have nothing useful to print. run_exchange now catches the exception, takes the code from current_exception_code, which is what guarded uses, and copies the thread's detail into the transport. If that copy itself throws, the exception reaches guarded as before, and the detail has been cleared so that no stale text remains.

The HTTP status has a gap on the same path. HttpAnswer receives its status as soon as the status line is in, but invoke copies it to the transport only after post returns. An exception while the body grows skips that assignment, and the status reads 0 although the peer answered. I put the choice between the direct path and libcurl into post_request, with a small RecordStatus object whose destructor stores the status. The destructor runs on a normal return and during unwinding alike, and read_answer still finds t->status set when it starts.

The 401 note needs no change. It is added only when the code is KALVOR_E_HTTP_STATUS, so an own failure under 401 no longer gets a remark about credentials, while a 401 page over a document limit still does. The bytes form of the call goes through the same read_answer branch as the envelope form, so both report alike; the messaging server, which uses the bytes form, gains the same accuracy.

A test should set each document variable to a bad value, invoke against a counting server, and expect KALVOR_E_BAD_SETTING, the variable's name in the detail, status 0 and no request received. A second should send a Fault under 500 that exceeds a small valid KALVOR_MAX_DOCUMENT_BYTES and expect KALVOR_E_HTTP_STATUS with the limit named. A third should confirm that an HTML page under 404 still gives "HTTP 404 without a SOAP envelope". The memory paths need an allocator that fails on demand; where one is available, the code, the transport's detail and the kept status are worth checking.

@@ -73,7 +73,12 @@
         if (int rc = kalvor::total_timeout_ms(limits.total_ms)) return rc;
     if (!limits.max_response)
         if (int rc = kalvor::max_response_bytes(limits.max_response)) return rc;
-    return KALVOR_OK;
+    // The parser reads its own limits when the answer is in. They are read
+    // here for their errors alone: a bad one must fail the call before the
+    // peer acts on a request whose answer could not be parsed.
+    size_t checked = 0;
+    if (int rc = kalvor::max_document_bytes(checked)) return rc;
+    return kalvor::max_document_nodes(checked);
 }
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
@@ -95,6 +100,60 @@
     std::string text = "HTTP " + std::to_string(status);
     if (status == 413) text += " (the server refuses a request this large)";
     return text;
+}
+
+// "<what>: <the code's text>", with the thread's detail when it has one.
+std::string with_reason(const std::string& what, int rc) {
+    std::string text = what + ": " + KalvorGetErrorString(rc);
+    if (*kalvor::last_error_detail()) text += std::string(" (") + kalvor::last_error_detail() + ")";
+    return text;
+}
+
+// Whether a failure is the toolkit's own: it says nothing about the
+// document, and no status of the peer explains it.
+bool is_own_failure(int rc) {
+    switch (rc) {
+        case KALVOR_E_NO_MEMORY:
+        case KALVOR_E_BAD_SETTING:
+        case KALVOR_E_INTERNAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the parser stopped at one of its limits: the document may well
+// be an envelope, but it was not read to its end.
+bool is_document_limit(int rc) {
+    switch (rc) {
+        case KALVOR_E_DOCUMENT_TOO_LARGE:
+        case KALVOR_E_DOCUMENT_TOO_DEEP:
+        case KALVOR_E_TOO_MANY_ATTRIBUTES:
+        case KALVOR_E_TOO_MANY_NAMESPACES:
+        case KALVOR_E_TOO_MANY_NODES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result, with its detail, of an answer whose body the parser did not
+// take; rc is the parser's code.
+int unread_answer(KalvorTransport* t, int rc) {
+    if (is_own_failure(rc)) {
+        t->detail = with_reason("cannot read the response", rc);
+        return rc;
+    }
+    if (t->status == 200) {
+        t->detail = with_reason("the response is not a SOAP envelope", rc);
+        return rc;
+    }
+    // Under any other status the status is the failure. What the parser
+    // says of an error page is noise, but a limit it stopped at is not.
+    const std::string status = http_status_text(t->status);
+    t->detail = is_document_limit(rc) ? with_reason(status + " with a document over a limit", rc)
+                                      : status + " without a SOAP envelope";
+    return KALVOR_E_HTTP_STATUS;
 }
 
 // Where the answer goes: parsed into *envelope, or, when bytes is set, its
@@ -125,16 +184,7 @@
     bool fault = false;
     int rc =
         out.bytes ? kalvor::check_envelope(named, body, fault) : kalvor::parse_envelope(named, body, &env);
-    if (rc != KALVOR_OK) {
-        if (status == 200) {
-            t->detail = std::string("the response is not a SOAP envelope: ") + KalvorGetErrorString(rc);
-            if (*kalvor::last_error_detail())
-                t->detail += std::string(" (") + kalvor::last_error_detail() + ")";
-            return rc;
-        }
-        t->detail = http_status_text(status) + " without a SOAP envelope";
-        return KALVOR_E_HTTP_STATUS;
-    }
+    if (rc != KALVOR_OK) return unread_answer(t, rc);
     if (env) fault = kalvor::has_fault(env);
     // A fault is an answer under any status; other envelopes only with the
     // two statuses SOAP 1.1 uses.
@@ -175,6 +225,23 @@
     return kalvor::plain_target(t->url, target);
 }
 
+// Gives the transport the answer's status however the exchange ends, by an
+// exception included: the status line may have come before it.
+struct RecordStatus {
+    KalvorTransport* t;
+    const kalvor::HttpAnswer& answer;
+    ~RecordStatus() { t->status = answer.status; }
+};
+
+// Sends the request on the path its URL and the proxy settings call for.
+int post_request(KalvorTransport* t, const kalvor::HttpRequest& http, const kalvor::PeerUse& peer,
+                 kalvor::HttpAnswer& answer) {
+    const RecordStatus record{t, answer};
+    kalvor::PlainTarget target;
+    return takes_direct_path(t, target) ? t->plain.post(target, http, answer, t->detail)
+                                        : t->curl.post(http, peer, answer, t->detail);
+}
+
 // POSTs request written in the transport's charset or, when request is
 // NULL, the caller's bytes as they are.
 int invoke(KalvorTransport* t, KalvorEnvelope* request, std::string_view bytes, const AnswerOut& out) {
@@ -193,7 +260,9 @@
     std::string written;
     if (request) {
         if (int rc = kalvor::serialize_envelope(request, t->charset.c_str(), written)) {
-            t->detail = "cannot serialise the request in " + t->charset;
+            // Only an encoding failure is the charset's fault.
+            t->detail = rc == KALVOR_E_ENCODING ? "cannot serialise the request in " + t->charset
+                                                : with_reason("cannot serialise the request", rc);
             return rc;
         }
         bytes = written;
@@ -203,10 +272,7 @@
                                              "SOAPAction: \"" + t->action + "\""};
     const kalvor::HttpRequest http{t->url, fields, bytes, limits};
     kalvor::HttpAnswer answer;
-    kalvor::PlainTarget target;
-    int rc = takes_direct_path(t, target) ? t->plain.post(target, http, answer, t->detail)
-                                          : t->curl.post(http, peer, answer, t->detail);
-    t->status = answer.status;
+    int rc = post_request(t, http, peer, answer);
     if (rc != KALVOR_OK) return rc;
     rc = read_answer(t, answer.has_content_type ? answer.content_type.c_str() : nullptr, answer.body, out);
     if (rc == KALVOR_E_HTTP_STATUS && t->status == 401)
@@ -249,7 +315,16 @@
     t->status = 0;
     t->answer_charset.clear();
     t->detail.clear();
-    int rc = invoke(t, request, bytes, out);
+    int rc = KALVOR_OK;
+    try {
+        rc = invoke(t, request, bytes, out);
+    } catch (...) {
+        // guarded would give the same code, but its detail would be the
+        // thread's alone and the transport's would not say what happened.
+        rc = kalvor::current_exception_code();
+        t->detail.clear();
+        t->detail = kalvor::last_error_detail();
+    }
     // The thread's detail points at the transport's, which lives until
     // the next call on t (itself a toolkit call).
     if (rc != KALVOR_OK) kalvor::point_error_detail(t->detail.c_str());
